A gun's kick can push the aim point off the screen. The drag step clamps the aim point to the screen, but the punch offset is added on top without any limit. When the player aims near the top, a strong kick puts the crosshair and the shot direction above the picture. The offset also keeps its old pixel size after the window is resized. The raised aim point should stay on the screen, the full kick should come back once the aim point leaves room for it, and the kick should scale with the screen height. Kicks that already fit should stay as they are.

The aim point has two vertical parts. centerY is where the player points, and kickBackPunchAngle is how many pixels the gun's kick raises that point. GetCenterY in the header returns the plain sum of the two, and the header describes CenterPoint and getAimRatio as including the punch. Whatever SetPunchViewAngle stores therefore reaches both the crosshair and the shots.

Only the first part is bounded today. AddAim clamps centerY + y between 0 and the screen height. SetPunchViewAngle projects the point in front of the camera before and after a pitch, and assigns y1 - y0 straight to kickBackPunchAngle. It never looks at centerY, so the sum can exceed the height even though each value is reasonable by itself.

Take a screen 1200 pixels high, an aim y of 1150 and a kick that measures 90 pixels. At present kickBackPunchAngle becomes 90 and GetCenterY returns 1240, which is 40 pixels above the picture. As a fraction of the height that is about 1.033. With the limit in place, only 50 pixels fit above the aim point, so kickBackPunchAngle becomes 50 and GetCenterY returns 1200, the top edge.

The limit has to be applied to kickBackPunchAngle itself. GetCenterY is defined inline in the header, and this change stays inside the source file. Since every reader goes through that sum, limiting the stored offset corrects all of them together. Clamping separately in each function that uses the aim point would leave CenterPoint wrong, because it is inline in the header as well.

Clamping once inside SetPunchViewAngle is not enough, because centerY moves between two measurements. If the aim point sits at 1150 with 50 of 90 pixels applied and the player drags down by 50, the room above grows to 100 and the whole kick fits again. A value that was cut and then forgotten would stay at 50. In the other direction, dragging upwards after a kick would push the sum past the edge again.

I therefore keep the measured value apart from the published one. A small struct in the anonymous namespace holds the full pixel offset, and a helper called PublishPunch derives kickBackPunchAngle from it. In the example above, the drag down to 1100 gives an offset of 90 and a sum of 1190, which is what the present code gives for that position. The gun probably sends its angle very often, but the result should not depend on that.

PublishPunch must run wherever this code moves the aim point or measures a punch. OnGameStart centres the point, FollowScreenSize rescales it and AddAim shifts it, so each of them calls the helper once centerY has its new value. SetPunchViewAngle calls it after storing a new measurement. WeaponAimAssist and WeaponAutoAim both move the aim through AddAim, so they get the limit without any work of their own.

The resize case needs a little more than a clamp. FollowScreenSize multiplies centerY by the ratio of the new height to the old one, but it leaves the punch in old pixels. If the height goes from 1080 to 720, an aim y of 540 becomes 360, while a 90 pixel kick stays at 90 and is then proportionally too large. The same angle covers pixels in proportion to the height when the vertical field of view is fixed, so the right offset is 60.

I considered multiplying the stored offset inside FollowScreenSize. That depends on call order: if a punch is measured after the resize but before FollowScreenSize notices it, the fresh value would be scaled a second time. Storing the screen height beside the offset avoids this. PublishPunch compares that height with the current one and scales only when they differ. When they are equal, the offset is used untouched, so an ordinary frame gains no rounding.

The bounds need care when centerY is briefly outside the screen, which can happen just after the window shrinks. The room above is the height minus the aim y, but never less than 0, and the lower bound is the negated aim y, but never more than 0. The interval then always contains 0. std::clamp always receives ordered bounds, a zero punch stays exactly zero, and an upward kick can never turn into a downward one.

Angles below 0.001 still give exactly 0. That branch now has to clear the stored measurement too, otherwise the next AddAim would bring back a kick that has already ended. The path without a camera keeps its early return, so it leaves the previous punch in place as it does now. ResetStatics must clear the measurement as well, because a value at file scope outlives the component just as the class statics do.

One effect on play is worth stating. With the aim exactly on the top edge there is no room, so the kick no longer moves the point at all. I accept that, because the alternative is a shot aimed at something the player cannot see. I also considered lowering centerY to make room, but that would permanently change the player's own aim, whereas the punch is meant to be a temporary addition to it.

Another consequence concerns code that writes kickBackPunchAngle directly, since the field is public. Such a value would be replaced at the next PublishPunch. SetPunchViewAngle is the documented way in, so this is probably not a problem, but a search for direct assignments is still worth doing. Readers of the field need no change: its unit and sign are the same, and only its size can be smaller near an edge.

A test should first pin a mid-screen kick, where the offset must equal the plain projected difference. It should then place the aim near the top, apply a kick larger than the remaining room and expect GetCenterY to equal the screen height within a small tolerance. Moving the aim down with AddAim must restore the full offset without a new SetPunchViewAngle call. Further cases are a height change with a kick in progress, a zero angle followed by AddAim, and ResetStatics followed by AddAim, where the last two must leave the offset at 0.

@@ -34,6 +34,41 @@
 
 namespace {
 
+// The punch as SetPunchViewAngle measured it, before it is cut to the screen. The whole offset is
+// kept so that it comes back when the aim point moves away from the edge that cut it.
+struct MeasuredPunch {
+    float pixels = 0.0f;
+    // Height of the screen the pixels were measured on; 0 while there is no punch.
+    int screenHeight = 0;
+};
+
+MeasuredPunch measuredPunch;
+
+// Cuts a vertical offset so that aimY plus the result stays between 0 and height. With a height of
+// 1200 and an aimY of 1150, an offset of 90 gives 50. Both bounds include 0, so an aim point that
+// is itself outside (the screen has just shrunk) never turns the punch around.
+float FitPunch(float offset, float aimY, float height)
+{
+    const float lowest = std::min(-aimY, 0.0f);
+    const float highest = std::max(height - aimY, 0.0f);
+    return std::clamp(offset, lowest, highest);
+}
+
+// Derives kickBackPunchAngle from the measured punch and the present aim point. Has to run after
+// every change of either one.
+void PublishPunch()
+{
+    const int screenHeight = engine::Screen::height();
+    const float height = static_cast<float>(screenHeight);
+    float offset = measuredPunch.pixels;
+    // An angle covers pixels in proportion to the screen height: 90 measured on a height of 1080
+    // are 60 on a height of 720. On an unchanged screen the measured value is used as it is.
+    if (measuredPunch.screenHeight > 0 && measuredPunch.screenHeight != screenHeight) {
+        offset *= height / static_cast<float>(measuredPunch.screenHeight);
+    }
+    WeaponCameraControl::kickBackPunchAngle = FitPunch(offset, WeaponCameraControl::centerY, height);
+}
+
 // The 96 fallback keeps AimByDrag from dividing by zero and makes its scale factor 1 when the
 // screen reports no density.
 float ScreenDpi()
@@ -60,6 +95,8 @@
 void WeaponCameraControl::ResetStatics()
 {
     centerX = centerY = kickBackPunchAngle = 0.0f;
+    // Cleared with the published offset, or the next AddAim would bring the old punch back.
+    measuredPunch = MeasuredPunch{};
     accuracyMin = accuracyMax = accuracyCurrent = 0.0f;
     showHitFlagTime = -1.0f;
     isMoving = isTriggerDown = isMouseDown = false;
@@ -148,6 +185,8 @@
 {
     centerX = static_cast<float>(engine::Screen::width() / 2);
     centerY = static_cast<float>(engine::Screen::height() / 2);
+    // The centred point leaves a different room for a punch that is still in progress.
+    PublishPunch();
     mAimScreenWidth = engine::Screen::width();
     mAimScreenHeight = engine::Screen::height();
 }
@@ -167,6 +206,8 @@
     }
     mAimScreenWidth = w;
     mAimScreenHeight = h;
+    // The punch follows the new height too, and is fitted around the rescaled aim point.
+    PublishPunch();
 }
 
 void WeaponCameraControl::GamePause(const engine::Args& args)
@@ -226,14 +267,18 @@
 {
     centerX = std::clamp(centerX + x, 0.0f, static_cast<float>(engine::Screen::width()));
     centerY = std::clamp(centerY + y, 0.0f, static_cast<float>(engine::Screen::height()));
+    // Moving towards an edge cuts the punch further, moving away from it gives the cut part back.
+    PublishPunch();
 }
 
 // Converts the kick angle into a vertical pixel offset: projects the point one unit ahead, pitches
-// the transform by the angle, projects again and keeps the difference. Angles below 0.001,
-// negatives included, give exactly 0.
+// the transform by the angle, projects again and stores the difference. kickBackPunchAngle gets
+// the part of it that keeps the raised aim point on the screen. Angles below 0.001, negatives
+// included, give exactly 0.
 void WeaponCameraControl::SetPunchViewAngle(float angle)
 {
     if (angle < 0.001f) {
+        measuredPunch = MeasuredPunch{};
         kickBackPunchAngle = 0.0f;
         return;
     }
@@ -249,7 +294,9 @@
     // the transform.
     t->SetLocalRotation(keep);
     const float y1 = cam->WorldToScreenPoint(p + f1).y;
-    kickBackPunchAngle = y1 - y0;
+    measuredPunch.pixels = y1 - y0;
+    measuredPunch.screenHeight = engine::Screen::height();
+    PublishPunch();
 }
 
 // Pixel distance between mid-screen and a point tilted off the camera's forward by accuracyCurrent
